When a screen's transition is cut short by another one of the same kind, the screen jumps. A fade that is reversed halfway restarts from fully transparent or fully opaque, and a reversed swipe restarts from the screen edge or from the centre. Players who press back quickly see a flicker.

A fade interrupted by a fade should go on from the opacity the screen has, and a swipe interrupted by a swipe from its current position. Such a transition should take only the share of its authored duration that matches the distance left, up to the full duration. Immediate transitions, and a change from one kind to the other, should behave as they do today.

The jump comes from the fixed start values in the two start functions. StartFadeAnimation always passes 0 or 1 as the start alpha, depending only on `show`. StartSwipeAnimation does the same with x: a shown screen starts at plus or minus its width, and a hidden one starts at 0. Neither function looks at where the screen is when the call arrives.

That is fine for a screen at rest, because the fixed start is then also the real state. It is wrong when Transition has just ended a running animation. UIAnimation::Stop leaves the target at its current value, so after EndRunningTransition the screen is halfway, and the next animation throws that state away. Transition also calls SetVisibility(true) before it starts any animation, which sets alpha to 1. Reading the alpha later, inside StartFadeAnimation, would therefore be too late.

A fade shows the problem well. Suppose the hide and the show are both linear fades of 0.4 seconds, and Show arrives 0.1 seconds into the hide, when alpha is 0.75. At present the new fade runs from 0 to 1 over 0.4 seconds, so a screen that is mostly visible goes blank and fades in again. With the change it runs from 0.75 to 1. The distance left is 0.25 of the full range, so it takes 0.1 seconds.

A swipe behaves the same way. Take a screen 1080 units wide that is sliding in from the right and has reached x = 270 when Hide is called with `back` true. The present code animates from 0 to 1080, so the screen first snaps 270 units to the left. The new code animates from 270 to 1080, which is 810 of 1080 units, or three quarters of the way. An authored 0.4 seconds becomes 0.3.

I scale the duration because keeping the full time would make a nearly finished reversal crawl. Scaling also keeps two screens together in the usual case. If one linear fade is a quarter done on both the leaving and the entering screen, and both are reversed with equal durations, each has a quarter of the range left and they finish together. With an easing style the pace is not exactly continuous, since the easing starts afresh over the remaining distance, but the value itself does not jump.

The private member functions are declared in the header, and I want to leave their signatures alone, so I cannot simply hand a start value to the two start functions. Instead I give them one simple rule: they animate from wherever the screen stands. Transition becomes responsible for putting the screen at its start. For a fresh run it writes the same values that are used today, and for a continued run it leaves x alone or restores the alpha it read before SetVisibility(true). UIAnimation also has factory forms that read the start value from the target, but the duration depends on that value, so I read it myself and pass it explicitly.

Whether to continue has to be decided before EndRunningTransition, because a stopped animation no longer reports that it is playing. The check looks only at the animation of the same kind as the new transition: swipeAnimation for a swipe and fadeAnimation for a fade. It requires that the animation is live, is playing and has a duration above 0. The last condition matters for immediate transitions. They run with duration 0 and may still count as playing in the same frame, yet there is no midpoint to go on from. A new transition that is itself immediate never continues either, so it gets its usual start values.

Mixed kinds stay as they are on purpose. If a fade out is interrupted by a swipe in, going on smoothly would need an alpha animation and an x animation at once, and the info describes only one type. The existing block that puts a swiped screen back at x = 0 before a show without a swipe also stays, because nothing else would bring the screen back to its resting position.

The distance needs some care. A swipe reversed to the opposite side can have more than one width to cover: from x = 270 to -1080 is 1350 units. I cap the share at 1, so a transition never takes longer than its authored duration. The same cap covers a custom curve that overshoots. A width of 0 would mean a division by zero, so in that case the duration is used unscaled. For a fresh run the distance equals the full way, the share is 1, and the authored duration comes through unchanged.

The opposite end is a distance of 0, for instance a hide called right after a fade in began, while alpha is still 0. The scaled duration is then 0, which UIAnimation treats as jumping to the end value on the first frame of the run. The hide still finishes through its callback, so the screen does not stay touchable.

Because Transition now writes alpha 0 before a fade in starts, a fade that cannot be created would leave the screen invisible, whereas today it stays at alpha 1. I therefore widen the fallback after the start call: if no animation started, visibility is set to the requested state, for showing as well as hiding. An immediate hide still switches visibility off at once, as before.

The off-screen x is now needed in two places, by Transition for a show and by StartSwipeAnimation for a hide. I move that choice of sign into one small function together with the comment about forward moves, so the two cannot drift apart. The test for an animation that has not been told to go away is likewise shared between the new check and EndRunningTransition.

Tests should reverse a linear fade partway and check that alpha does not move at the call, that it then goes in the new direction, and that it arrives after the scaled time. The same test for a swipe should cover a reversal to the same side and one to the opposite side, where the duration is capped. A second group should pin down what stays the same: a fresh run starts at the usual values with the full duration, an immediate call during a run ends in its final state, and a fade followed by a swipe starts the swipe from its normal position. Finally, a hide that takes over from a show must still end with the screen invisible and not interactable.

@@ -1,4 +1,7 @@
 #include "framework/ScreenLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Fields.h"
 #include "engine/Registry.h"
@@ -9,6 +12,38 @@
 namespace Pellmoor {
 
 ENGINE_REGISTER_COMPONENT(ScreenLayout);
+
+namespace {
+
+// The animation, or null when it is gone or told to go away.
+UIAnimation* LiveAnimation(const engine::Ref<UIAnimation>& animation) {
+    UIAnimation* live = animation.Get();
+    return live && !live->IsDestroyed() ? live : nullptr;
+}
+
+// Whether a transition is between its ends. One without duration (an immediate one) has no
+// midpoint to go on from.
+bool IsUnderway(const engine::Ref<UIAnimation>& animation) {
+    const UIAnimation* live = LiveAnimation(animation);
+    return live && live->IsPlaying() && live->duration > 0;
+}
+
+// The x at which a swipe brings a screen in (show) or leaves it (hide); it rests at 0.
+// Forward moves slide the new screen in from the right and the old one out to the left.
+float OffScreenX(float width, bool show, bool back) {
+    if (show)
+        return back ? -width : width;
+    return back ? width : -width;
+}
+
+// The share of the duration that matches the distance left, at most all of it.
+float RemainingDuration(float duration, float from, float to, float fullDistance) {
+    if (fullDistance <= 0)
+        return duration;
+    return duration * std::min(std::abs(to - from) / fullDistance, 1.0f);
+}
+
+}  // namespace
 
 void ScreenLayout::TransitionInfo::VisitFields(engine::FieldVisitor& v) {
     v.Field("animate", animate);
@@ -34,10 +69,13 @@
 }
 
 void ScreenLayout::Transition(TransitionInfo& info, bool back, bool immediate, bool show) {
+    bool swipe = info.animate && info.animationType == TransitionInfo::Type::Swipe;
+    // A transition that cuts short one of its own kind goes on from where the screen is.
+    // Asked first: once ended, the old animation no longer tells.
+    bool goOn = info.animate && !immediate && IsUnderway(swipe ? swipeAnimation : fadeAnimation);
     // Showing and hiding may use different kinds of animation; what the previous transition
     // left running must not finish over this one (a late hide would blank a screen just shown).
     EndRunningTransition();
-    bool swipe = info.animate && info.animationType == TransitionInfo::Type::Swipe;
     if (show && !swipe && swiped) {
         // Only a swipe brings a screen back to its resting x, so anything else puts it there.
         if (engine::UIRect* rect = RectT())
@@ -48,14 +86,24 @@
     if (!info.animate) {
         SetVisibility(show);
     } else {
+        float currentAlpha = CG()->Alpha();
         // A screen being hidden stays visible and touchable while it animates.
         SetVisibility(true);
+        // The animations run from where the screen stands, so a fresh one is put at its start.
+        if (!swipe) {
+            CG()->SetAlpha(goOn ? currentAlpha : (show ? 0.0f : 1.0f));
+        } else if (!goOn) {
+            if (engine::UIRect* rect = RectT()) {
+                float startX = show ? OffScreenX(rect->Size().x, show, back) : 0.0f;
+                rect->SetAnchoredPosition({startX, rect->AnchoredPosition().y});
+            }
+        }
         float duration = immediate ? 0 : info.animationDuration;
         bool started = swipe ? StartSwipeAnimation(info, show, back, duration)
                              : StartFadeAnimation(info, show, duration);
-        // Without an animation nothing would ever finish the hide.
-        if (!show && (immediate || !started))
-            SetVisibility(false);
+        // Without an animation nothing would ever finish the transition.
+        if (!started || (immediate && !show))
+            SetVisibility(show);
     }
     info.onTransition.Invoke();
 }
@@ -68,8 +116,10 @@
 }
 
 bool ScreenLayout::StartFadeAnimation(const TransitionInfo& info, bool show, float duration) {
-    UIAnimation* fade =
-        UIAnimation::Alpha(GetSceneObject(), show ? 0.0f : 1.0f, show ? 1.0f : 0.0f, duration);
+    float from = CG()->Alpha();
+    float to = show ? 1.0f : 0.0f;
+    UIAnimation* fade = UIAnimation::Alpha(GetSceneObject(), from, to,
+                                           RemainingDuration(duration, from, to, 1.0f));
     if (!fade)
         return false;
     Configure(*fade, info, show);
@@ -81,10 +131,10 @@
 bool ScreenLayout::StartSwipeAnimation(const TransitionInfo& info, bool show, bool back, float duration) {
     engine::UIRect* rect = RectT();
     float w = rect ? rect->Size().x : 0.0f;
-    // Forward moves slide the new screen in from the right and the old one out to the left.
-    float from = show ? (back ? -w : w) : 0.0f;
-    float to = show ? 0.0f : (back ? w : -w);
-    UIAnimation* slide = UIAnimation::PositionX(rect, from, to, duration);
+    float from = rect ? rect->AnchoredPosition().x : 0.0f;
+    float to = show ? 0.0f : OffScreenX(w, show, back);
+    UIAnimation* slide =
+        UIAnimation::PositionX(rect, from, to, RemainingDuration(duration, from, to, w));
     if (!slide)
         return false;
     Configure(*slide, info, show);
@@ -111,8 +161,8 @@
 
 void ScreenLayout::EndRunningTransition() {
     for (engine::Ref<UIAnimation>* running : {&fadeAnimation, &swipeAnimation}) {
-        UIAnimation* animation = running->Get();
-        if (!animation || animation->IsDestroyed())
+        UIAnimation* animation = LiveAnimation(*running);
+        if (!animation)
             continue;
         animation->OnAnimationFinished = nullptr;
         animation->Stop();
